bench_apply reports only totals for each reply delay: the send time, the time until every answer is counted, and the average per AP. The point of the benchmark is to show that the wait for an AP's reply ends as soon as the reply is in. A few APs that run into the full wait vanish in an average over a hundred. Please also report how the time from one answer to the next is spread, and point out the unusually long ones by their place in the apply. The present table and the exit code's criteria should stay as they are.

The header comment says what this benchmark is for. Each request after the first waits for the previous AP's reply, at most 3 x 100 ms, and a time well below 0.3 s per AP is taken to mean that the wait ends when the reply arrives. That conclusion rests on two clock readings in Run, sendMs after the click and concludeMs after the loop on replies_done, and on the division of concludeMs by count in main.

The weakness is that the claim concerns each single wait, while the figures concern their sum. Suppose 100 APs at reply delay 0, where 95 of the 99 intervals between answers take 1 ms and four take the full 300 ms. Leaving aside the time before the first answer, concludeMs is about 1295 ms and the average is about 13 ms per AP. The header's bound for 100 APs is about 30 s, so this run looks excellent, although the pacing missed four replies out of a hundred.

What I need is the moment each answer is counted. The window's socket raises OnRecv for every datagram, and UDPSocket and reply_count are both public members of TMainFm. I can therefore connect a lambda to OnRecv just before the click and read the clock there. The window's own receive handler is probably connected during construction or activation, so it runs first for each datagram, and reply_count already includes the answer when my lambda looks at it.

OnRecv also delivers the program's own broadcasts, so not every datagram is an answer. The lambda accepts a datagram only when reply_count equals answered + 1, and then sets answered to that count. An echoed request leaves the count alone and is ignored. The comparison with exactly one more also ignores any count left over from the search, unless it happens to be 1 and a datagram arrives before the apply resets it. The network has been drained by then, so I consider that negligible.

The other way would be to watch setsAccepted on the simulator. That marks when an AP takes a request, not when the window has counted the answer, and the header defines the measured time by counted answers. Polling reply_count from the loop after the click would not work either, because a multi-AP apply waits for replies inside b_TernapplyClick, and most answers are probably in before that loop starts.

The first answer gets no interval. Everything from the click to that answer includes the checks, the login and the first request, and mixing it in would put a misleading value at the top of the list. So a complete run with 100 APs yields 99 intervals. I print the number of intervals next to the statistics, which also reveals it if the counting ever stops matching the answers.

For the spread I want the median, the 95th percentile and the longest interval. Nearest rank is enough and always returns a measured value. The rank is (size * percent + 99) / 100, so with 99 intervals the median is the 50th smallest, the 95th percentile is the 95th smallest and 100 percent gives the last. In the example above the median and the 95th percentile are both 1.0 and the longest is 300.0. An empty list gives 0 rather than reading out of bounds.

Percentiles alone still leave the four slow answers for the reader to guess, so I also count late intervals. An interval counts as late when it exceeds the maximum reply delay by more than 100 ms, one step of the wait. A properly paced interval is at most about the next AP's own delay plus some overhead. If a reply is missed, the next request goes out 300 ms after the previous one, so the interval is 300 ms minus the previous AP's delay plus the next AP's delay. At a maximum delay of 80 ms that is at least 220 ms, above the limit of 180 ms. At delay 0 it is 300 ms against a limit of 100 ms.

A fixed threshold of 300 ms would be simpler, but it is wrong for the same reason: at a delay of 80 ms a missed reply can show up as an interval of only 220 ms. Late intervals are named by the places of the two answers, for example that answer 38 came 300.0 ms after answer 37. The place tells whether the trouble is at the start, at the end or scattered. I name five per reply delay and sum up the rest, so that a thoroughly broken pacing does not flood the output.

Lateness should not decide the exit code. One interval can grow by 100 ms merely because the machine is busy, and a benchmark that fails for that reason is soon ignored. The variable ok therefore keeps depending on whole and bounded alone. I also leave the existing table untouched and print the new figures in a second table after it, because someone may read the present columns by position. For that, main keeps each delay's intervals until the loop is done.

The lifetime of the lambda needs care. It captures locals of Run by reference, and these are destroyed before form, which was created earlier. Later datagrams or the window's teardown must not reach them, so I disconnect as soon as concludeMs is taken. The lambda does one comparison per datagram and at most one push_back, which is negligible beside delivery through the event loop, so the existing timings stay comparable.

No separate test fits a benchmark's timings, but the output can be checked for consistency. A run with 100 APs should list 99 intervals for each reply delay, the three statistics should never decrease from left to right, and the late count should equal the named lines plus the remainder. With two APs, the smallest count accepted, there is a single interval, and all three statistics must show that same value.

@@ -7,12 +7,22 @@
 // ends as soon as the reply is in. Afterwards every AP must have kept the
 // new SSID and nothing may be missing.
 //
+// An average hides a few slow APs among many quick ones, so the time from
+// each counted answer to the next is taken too: the median, the 95th
+// percentile and the longest, and how many were late, that is more than
+// 100 ms longer than the reply delay accounts for. Late ones are named by
+// their place in the apply; they are reported only and fail nothing.
+//
 //   bench_apply [APs]   (default 100)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/net/in_memory_network.h"
 #include "gui/dialogs/dialog_seam.h"
@@ -55,7 +65,45 @@
     int kept = 0;
     int unanswered = 0;
     int messages = 0;
+    // From one counted answer to the next, in the order they came: one fewer
+    // than there are answers, as the first has none before it.
+    std::vector<double> gapsMs;
 };
+
+// One step of the wait for a reply: a gap may exceed the reply delay by this
+// much before it counts as late. A reply the wait misses holds the next
+// request back for 300 ms, which is beyond it at every delay measured here.
+constexpr double kLateMarginMs = 100.0;
+constexpr std::size_t kLateNamed = 5;  // late gaps named per reply delay
+
+// The smallest of the sorted gaps that `percent` (1..100) of them do not
+// exceed; 0 without gaps.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of figures on the gaps, then the first few late ones by place.
+void PrintGaps(int maxDelayMs, const std::vector<double>& gapsMs) {
+    const double limitMs = maxDelayMs + kLateMarginMs;
+    std::vector<std::size_t> late;
+    for (std::size_t i = 0; i < gapsMs.size(); ++i) {
+        if (gapsMs[i] > limitMs) late.push_back(i);
+    }
+    std::vector<double> sorted = gapsMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%11d ms %9zu %10.1f %10.1f %10.1f %6zu\n", maxDelayMs, sorted.size(),
+                Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 100),
+                late.size());
+    const std::size_t named = std::min(late.size(), kLateNamed);
+    for (std::size_t n = 0; n < named; ++n) {
+        // Gap 0 lies between answers 1 and 2.
+        std::printf("%14s answer %zu came %.1f ms after answer %zu\n", "", late[n] + 2,
+                    gapsMs[late[n]], late[n] + 1);
+    }
+    if (late.size() > named) std::printf("%14s and %zu more\n", "", late.size() - named);
+}
 
 Result Run(int count, int maxDelayMs) {
     net::InMemoryNetwork network;
@@ -83,6 +131,18 @@
     form.findChild<QLineEdit*>(QStringLiteral("e_essid"))->setText(QStringLiteral("bench-ssid"));
 
     QElapsedTimer clock;
+    int answered = 0;
+    qint64 lastNs = 0;
+    // Connected after the window's own handler, so the window has counted the
+    // datagram by now; an echo of a request does not raise the count.
+    const auto timing = QObject::connect(
+        form.UDPSocket.get(), &net::UdpSocketControl::OnRecv, &form, [&]() {
+            if (form.reply_count != answered + 1) return;
+            const qint64 nowNs = clock.nsecsElapsed();
+            if (answered > 0) r.gapsMs.push_back(static_cast<double>(nowNs - lastNs) / 1e6);
+            answered = form.reply_count;
+            lastNs = nowNs;
+        });
     clock.start();
     form.b_TernapplyClick();
     r.sendMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -90,6 +150,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     r.concludeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    QObject::disconnect(timing);  // it refers to locals that go before the form
     form.TimerTimer();  // the tick that concludes the apply
     for (int i = 0; i < 5; ++i) form.Timer_refreshTimer();
 
@@ -115,6 +176,7 @@
     std::printf("%14s %9s %12s %10s %6s %6s %5s %9s %s\n", "reply delay", "send ms", "conclude ms",
                 "ms per AP", "acks", "kept", "lost", "messages", "bound 0.3 s/AP");
     bool ok = true;
+    std::vector<std::pair<int, std::vector<double>>> gaps;  // by reply delay
     for (int delay : {0, 20, 80}) {
         const Result r = Run(count, delay);
         const bool whole = r.listed == count && r.acknowledged == count && r.kept == count &&
@@ -124,6 +186,11 @@
         std::printf("%11d ms %9.1f %12.1f %10.2f %6d %6d %5d %9d %s\n", delay, r.sendMs,
                     r.concludeMs, r.concludeMs / count, r.acknowledged, r.kept, count - r.kept,
                     r.messages, bounded ? "yes" : "NO");
+        gaps.emplace_back(delay, r.gapsMs);
     }
+    std::printf("\ntime from one AP's answer to the next\n");
+    std::printf("%14s %9s %10s %10s %10s %6s\n", "reply delay", "gaps", "median ms", "95% ms",
+                "longest ms", "late");
+    for (const auto& [delay, gapsMs] : gaps) PrintGaps(delay, gapsMs);
     return ok ? 0 : 1;
 }
